The trash tests judge a move mainly by the scanned folder, the tree and the command's answer. They hardly ask what the trash itself lists afterwards, so a move that records a wrong origin could go unnoticed until the user opens the desktop's trash. Please check the trash's own listing after a round-trip move, a refused undo and a move of a non-UTF-8 name. Also cover items sharing a name, names with awkward characters, two moves in a row, a rescan after a move, and an undo when one entry has already left the trash.

The round-trip test checks, after the move, that big.bin, docs and keep/k.txt no longer exist in the scanned folder, that the root's size dropped by the freed bytes, and that the id of docs is no longer shown. All of that describes the source side. If the move stored the items but recorded a wrong origin for one of them, those checks would still hold, and the user would find out only on restoring the item from the desktop.

The same gap shows in two other places. After the refused undo, the test confirms that docs is still absent and that the root view is unchanged, but not that both items are still listed in the trash. In the non-UTF-8 test, the source file is gone after the move and an undo brings its bytes back. Our own undo works from the record that the move left, though, so its success says little about what another program would read from the trash.

The program already has the right question to ask. list_trash answers every entry of the trashes this user can see, each with the absolute path it was deleted from as raw bytes, and an error text when the trash could not be read. I want the fixture to turn that into something short enough to compare on one line, so I add in_trash beside root_view. It gives the origins relative to the scan root, sorted.

I considered checking paths under home_trash() directly, by stored name. That works for a name that is free in the trash, but it ties each check to how the stored name is chosen, and for two items of one name the second stored name is the implementation's own business. The listing leaves that choice open and still pins what matters to a user, namely which places the trash says its items came from.

The origin needs some care, because the recorded path has its folders resolved. If the temporary folder is reached through a link, dir.path() and the recorded path differ in their first part. For that reason in_trash takes its prefix from resolve_trash_path(dir.path()) and appends a slash. I resolve the root once and not each expected path, because resolving docs/k.txt, say, relies on its parent folder still being there, while the scan root exists throughout a test.

Entries from elsewhere are ignored by the prefix test, so an unrelated item in some other trash that the user can see does not disturb a comparison. A listing error is different: it must not pass for an empty trash, because several of the new checks expect exactly that. The helper therefore expects the error text to be empty before it looks at any entry. I call it only after a successful move, since how a trash that does not exist yet is reported still has to be checked.

For the round trip, the new line expects exactly big.bin, docs and keep/k.txt. The contents of docs travel inside docs, so docs/inner/c.txt has no entry of its own. The present lines would accept an extra entry for that inner file as long as the move and the undo still answered 3, because they never ask what the trash lists. The new comparison gives four names against three in that case and fails.

For the refused undo, the obstacle is a new big.bin in the scanned folder. The listing must then still hold big.bin and docs. I put that check just before the obstacle is removed, because it is the moment at which a half-finished undo would show. Checking later would prove less, since the retry empties the trash of both items anyway.

Two items with the same final name are the clearest case for the listing. The new test writes docs/k.txt with the text "the other k" beside keep/k.txt, which holds 57 letters k, and moves both at once. The trash must list docs/k.txt and keep/k.txt as two entries, and the undo must answer 2 and return each text to its own folder. If the contents were swapped on the way back, both files would exist again, so the test compares contents as well as presence.

Awkward names test how the origin is written down. A trashinfo file holds the path percent-encoded on one line, so a name such as "50%41 off.txt" must not come back as "50A off.txt", and "two\nlines.txt" must not break the line. A name with spaces at both ends and one with # and ? complete the set. I list the four names in byte order, so they compare directly with the sorted result, and each file contains its own name, so a mix-up during the undo is visible.

Two moves in a row pin what the last move means. After big.bin and then keep/k.txt are moved, get_last_move must name only k.txt, and the undo must answer 1. The root view then equals the one taken between the two moves, big.bin is still listed in the trash, and a second undo answers 0 without touching it. An undo that gathered both moves would answer 2 here.

A rescan after a move ends the undo record, but it must not affect the trash. The new test moves big.bin, scans again and expects get_last_move to be null and undo_trash to answer 0. The file must still be in the trash with its 5000 bytes, so the user can restore it from the desktop. For this one I do read the stored file under home_trash(), because big.bin is the only item and its stored name is the plain one.

The last case has an entry that left the trash by other means. Of big.bin and keep/k.txt, the test deletes the stored big.bin and its trashinfo file before the undo. restore_from_trash passes over an entry that is no longer there, so the answer is 1, keep/k.txt returns with its bytes, and big.bin stays out of both the folder and the tree. This lies between a full undo and an emptied trash, and the mixed count is what makes it worth its own test.

The new expectations follow from the documented behaviour of the trash functions and commands, so I expect no change to the program. The existing checks stay as they are. The only new header is the standard <algorithm>, for the sort in in_trash. The list_trash and resolve_trash_path functions come from the application's recycle_bin.hpp, which is probably included already because the trash commands rest on it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <shared_mutex>
 
@@ -58,6 +59,24 @@
   }
 
   std::string root_view() { return call("get_view", R"({"id":0,"depth":8,"minRatio":0})").text; }
+
+  using Names = std::vector<std::string>;
+
+  // What the trash itself lists of the items from below the scan root: the
+  // places they were deleted from, relative to the root and sorted. For use
+  // after a move: before the first one there may be no trash to read.
+  Names in_trash() const {
+    const TrashListing listing = list_trash();
+    EXPECT_EQ(listing.error.value_or(""), "");
+    // The trash records paths with their folders resolved.
+    const std::string root = resolve_trash_path(dir.path()) + "/";
+    Names names;
+    for (const TrashEntry& entry : listing.entries) {
+      if (entry.path.starts_with(root)) names.push_back(entry.path.substr(root.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(TrashCommands, RoundTripRestoresEveryByteAndTheTotals) {
@@ -76,6 +95,7 @@
   EXPECT_FALSE(exists(dir / "big.bin"));
   EXPECT_FALSE(exists(dir / "docs"));
   EXPECT_FALSE(exists(dir / "keep/k.txt"));
+  EXPECT_EQ(in_trash(), (Names{"big.bin", "docs", "keep/k.txt"}));
   EXPECT_EQ(json::parse(root_view())["size"], json::parse(before)["size"].get<std::uint64_t>() - freed);
   EXPECT_EQ(call("get_view", "{\"id\":" + std::to_string(docs) + ",\"depth\":1,\"minRatio\":0}").text, "onbekend");
   EXPECT_EQ(call("get_path", "{\"id\":" + std::to_string(docs) + "}").text, quote(dir / "docs"));
@@ -176,6 +196,7 @@
   EXPECT_EQ(read_file(dir / "big.bin"), "new");
   EXPECT_FALSE(exists(dir / "docs"));
   EXPECT_EQ(root_view(), view);
+  EXPECT_EQ(in_trash(), (Names{"big.bin", "docs"}));
   // The obstacle goes; the same undo now succeeds.
   std::filesystem::remove(dir / "big.bin");
   EXPECT_EQ(call("undo_trash").text, "2");
@@ -230,6 +251,77 @@
   EXPECT_EQ(read_file(dir / "keep/k.txt"), std::string(57, 'k'));
 }
 
+TEST_F(TrashCommands, ItemsOfTheSameNameAreKeptApartInTheTrash) {
+  write_file(dir / "docs/k.txt", "the other k");
+  scan();
+  ASSERT_TRUE(trash({id_of("keep/k.txt"), id_of("docs/k.txt")}).ok);
+  EXPECT_FALSE(exists(dir / "keep/k.txt"));
+  EXPECT_FALSE(exists(dir / "docs/k.txt"));
+  EXPECT_EQ(in_trash(), (Names{"docs/k.txt", "keep/k.txt"}));
+  // Each goes back to its own folder with its own bytes.
+  EXPECT_EQ(call("undo_trash").text, "2");
+  EXPECT_EQ(read_file(dir / "keep/k.txt"), std::string(57, 'k'));
+  EXPECT_EQ(read_file(dir / "docs/k.txt"), "the other k");
+  EXPECT_EQ(in_trash(), Names{});
+}
+
+TEST_F(TrashCommands, NamesWithAwkwardCharactersAreRecordedExactly) {
+  // In byte order, as in_trash answers them; each file holds its own name.
+  const Names awkward = {" spaces around ", "#1?.txt", "50%41 off.txt", "two\nlines.txt"};
+  for (const std::string& name : awkward) write_file(dir / name, name);
+  scan();
+  std::vector<NodeId> ids;
+  for (const std::string& name : awkward) {
+    SCOPED_TRACE(name);
+    ids.push_back(id_of(name));
+    ASSERT_NE(ids.back(), kNoNode);
+  }
+  const Reply r = trash(ids);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(in_trash(), awkward);
+  EXPECT_EQ(call("undo_trash").text, std::to_string(awkward.size()));
+  for (const std::string& name : awkward) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_EQ(in_trash(), Names{});
+}
+
+TEST_F(TrashCommands, OnlyTheLastOfTwoMovesIsUndone) {
+  ASSERT_TRUE(trash({id_of("big.bin")}).ok);
+  const std::string between = root_view();
+  ASSERT_TRUE(trash({id_of("keep/k.txt")}).ok);
+  EXPECT_EQ(json::parse(call("get_last_move").text)["names"], json::array({"k.txt"}));
+  EXPECT_EQ(in_trash(), (Names{"big.bin", "keep/k.txt"}));
+  EXPECT_EQ(call("undo_trash").text, "1");
+  EXPECT_EQ(read_file(dir / "keep/k.txt"), std::string(57, 'k'));
+  EXPECT_EQ(root_view(), between);
+  // The earlier move is out of the undo's reach, but not lost.
+  EXPECT_EQ(call("undo_trash").text, "0");
+  EXPECT_FALSE(exists(dir / "big.bin"));
+  EXPECT_EQ(in_trash(), Names{"big.bin"});
+}
+
+TEST_F(TrashCommands, ANewScanEndsTheUndoButLeavesTheTrashAlone) {
+  ASSERT_TRUE(trash({id_of("big.bin")}).ok);
+  scan();
+  EXPECT_EQ(call("get_last_move").text, "null");
+  EXPECT_EQ(call("undo_trash").text, "0");
+  EXPECT_FALSE(exists(dir / "big.bin"));
+  EXPECT_EQ(in_trash(), Names{"big.bin"});
+  EXPECT_EQ(read_file(home_trash() + "/files/big.bin"), std::string(5000, 'b'));
+}
+
+TEST_F(TrashCommands, UndoPutsBackWhatIsLeftInTheTrash) {
+  ASSERT_TRUE(trash({id_of("big.bin"), id_of("keep/k.txt")}).ok);
+  // One of the two is deleted for good, as a file manager would.
+  std::filesystem::remove(home_trash() + "/files/big.bin");
+  std::filesystem::remove(home_trash() + "/info/big.bin.trashinfo");
+  EXPECT_EQ(call("undo_trash").text, "1");
+  EXPECT_EQ(read_file(dir / "keep/k.txt"), std::string(57, 'k'));
+  EXPECT_NE(id_of("keep/k.txt"), kNoNode);
+  EXPECT_FALSE(exists(dir / "big.bin"));
+  EXPECT_EQ(id_of("big.bin"), kNoNode);
+  EXPECT_EQ(in_trash(), Names{});
+}
+
 TEST_F(TrashCommands, UndoNeverFollowsALinkWhereAFolderWas) {
   TempDir outside;
   ASSERT_TRUE(trash({id_of("docs/inner/c.txt")}).ok);
@@ -269,6 +361,7 @@
   const Reply r = trash({id});
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_FALSE(exists(raw));
+  EXPECT_EQ(in_trash(), Names{"caf\xe9 \xff.bin"});  // the real bytes, not the page's form
   EXPECT_EQ(call("undo_trash").text, "1");
   EXPECT_EQ(read_file(raw), "latin");
 }
